Converting a string between its multibyte and wide forms sends each character through the general restartable conversion, one call per character. This happens even for plain ASCII, and for any byte in the C locale, where a character is a single byte and carries no conversion state. Most strings consist largely of such characters, so the string conversions should take consecutive one-byte characters together and use the general conversion only for the rest. This should cover storing and measuring, in both directions. Results, stored output, source pointers, errno and the handling of split characters must stay as they are.

The loop in `mbsnrtowcs` calls `decode_with_state` once for every character, with the current pointer, the remaining byte count and the state. The loop in `wcsnrtombs` mirrors it: it declares a four-byte buffer and calls `encode_with_state` once for every wide character. Both are correct, but they pay the price of the hardest case for the easiest input.

The easiest input is also the most common one. A byte below 0x80 is its own wide character in either locale type, and in a byte locale the bytes 0x80 to 0xFF are complete characters too. `btowc` already states exactly this: values below 0x80 come back unchanged, and the others are either `WEOF` in UTF-8 or `C_LOCALE_HIGH_BYTES + c`. None of these characters needs a state or a decoder that can stop halfway.

So I want the two string loops to recognise a run of one-byte characters and convert it in a tight loop, and then hand whatever stops the run to the existing call. The per-character code below that point stays in charge of the terminator, multibyte characters, errors and split input, so those rules remain in one place.

An alternative is to put a shortcut inside `decode_with_state` and `encode_with_state`. That would still cost a call and the surrounding result checks for each character, and other code uses these two functions: the UTF-16 and UTF-32 conversions and the wide streams, the latter decoding one byte at a time. Those callers have nothing to gain from runs, so I leave the functions alone.

Another alternative is to test four bytes at once with a word-sized load. For a terminated string with no byte limit, such a load can read beyond the terminator, and it needs alignment handling as well. Going byte by byte reads nothing past the character that ends the run, which keeps the helpers portable and easy to check. Avoiding the calls is the point here, and a word-sized version can be weighed separately if it ever matters.

The rule for what counts as a one-byte character has to be written down for both directions. I express it as `byte_is_character` for a byte and `character_is_byte` for a wide character, with `widen_byte` giving the value. `btowc` and `wctob` ask the same question about a single character, so they use the same helpers instead of leaving a second copy of the rule in `btowc`. Their answers do not change. In a byte locale `btowc(0xE9)` is 0xDFE9 under both forms, and in UTF-8 it is `WEOF` under both. In the other direction, `wctob(0xDFE9)` gives 0xE9 in a byte locale and -1 in UTF-8.

The null character is deliberately not part of a run. It is a one-byte character, so `btowc(0)` must still return 0, but in a string it ends the conversion and has its own handling after the codec call. `widen_run` and `narrow_run` therefore stop in front of it, and the old path sees it exactly as it does now.

The state matters only when decoding. If an earlier call left a character unfinished, the next byte belongs to that character, and treating an ASCII byte as the start of a run would hide an error. I therefore attempt a run only when `state.pending` is 0. If it is not, `decode_with_state` gets the byte first, as today, and runs become possible again once the state is clear. For encoding, a wide character is always whole, so no such condition is needed.

Take the UTF-8 bytes 61 C3 A9 62 00 converted into a large enough buffer. The present loop calls `decode_with_state` four times: for a, for the two bytes of U+00E9, for b and for the terminator. In the new loop, `widen_run` takes the a and stops at C3, the codec call handles the two-byte character, a second run takes the b, and the codec call handles the null. The stored characters and the count of 3 are the same, with two codec calls instead of four. A long ASCII string needs just one, for its terminator.

Now take the same bytes with `nms` equal to 2. The run takes the a, leaving one byte, and `decode_with_state` should report `DECODE_INCOMPLETE` for C3, after which `s += nms` moves past it as before. If the run instead uses up all of `nms`, the codec call is made with a count of 0. That should again report `DECODE_INCOMPLETE`, as it must already do when the last allowed byte completes a character. The comment on that branch mentions only an end inside a character, so I widen it to cover both cases.

The two limits need different care. In `mbsnrtowcs`, the loop condition stops before the codec call when `count` reaches `len`, so after a run that fills the destination I must leave the loop too. Otherwise one more character would be decoded and stored past the end. In `wcsnrtombs` there is no such condition: a full destination still lets the next wide character reach `encode_with_state`, so an invalid one is reported with `DECODE_INVALID` even when there is no room. I keep that by leaving early only when `nwc` is used up, since reading `*s` at that point would go beyond the caller's limit.

Measuring passes a null `dst`, and `len` becomes `NO_LIMIT`. The run helpers accept the null pointer and only count in that case, in a separate loop without a store. I pass a null pointer explicitly instead of `dst + count`, because adding an offset to a null pointer would defeat the helper's own test. The limit given to a run is the smaller of the remaining input and the remaining room, so neither bound can be crossed inside a helper.

There is a small cost for text made almost wholly of multibyte characters: each one now begins with a run attempt that ends at once. That is a comparison or two next to a full decode, and I accept it. I also read the locale's character type once per string call for the runs. The opening comment says that every function works over the codec, which stops being true, so it has to describe the new division of work.

Tests should compare results with and without a null destination in both locale types. They should cover a run ended by a multibyte character, by an invalid byte, by the terminator, by `nms` or `nwc`, and by a full destination, checking the count, `*src` and `errno` each time. Two cases deserve their own checks: a character split across two calls with ASCII on either side, and an invalid wide character directly after a destination that ASCII has just filled. Running `btowc` and `wctob` over all 256 byte values in both locales pins the shared rule.

@@ -1,7 +1,9 @@
 // Conversion between multibyte strings and wide characters in the locale
-// in use, every function over the codec of wide/utf8.h: the restartable
-// forms of C95 and POSIX (with a caller's state or a private one of each
-// function), the ISO forms without a state, btowc and wctob.
+// in use: the restartable forms of C95 and POSIX (with a caller's state or
+// a private one of each function), the ISO forms without a state, btowc
+// and wctob. The codec of wide/utf8.h does the converting, except for
+// characters that are one byte long: the string forms copy runs of them
+// directly, and btowc and wctob deal in nothing else.
 
 #include <errno.h>
 #include <stdint.h>
@@ -18,6 +20,52 @@
 multibyte_state mbrtowc_state, mbrlen_state, wcrtomb_state, mbsrtowcs_state, wcsrtombs_state;
 
 constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// The characters one byte long, by the same rule as the codec's: ASCII in
+// every locale, and in a byte locale also 80..FF, which are the wide
+// characters U+DF80..U+DFFF. They need no conversion state.
+
+// Whether the byte is a whole character.
+inline bool byte_is_character(unsigned char byte, bool utf8) { return byte < 0x80 || !utf8; }
+
+// The wide character of a byte that is a whole character.
+inline char32_t widen_byte(unsigned char byte) {
+    return byte < 0x80 ? byte : C_LOCALE_HIGH_BYTES + byte;
+}
+
+// Whether the wide character is one byte long; that byte is its low one.
+inline bool character_is_byte(char32_t c, bool utf8) {
+    if (c < 0x80) return true;
+    return !utf8 && c >= C_LOCALE_HIGH_BYTES + 0x80 && c <= C_LOCALE_HIGH_BYTES + 0xFF;
+}
+
+// Converts the one-byte characters that s begins with, at most limit of
+// them, and returns their count. The run ends before a null character,
+// which is left to the caller. A null dst only counts. The conversion
+// state must be initial.
+size_t widen_run(wchar_t *dst, const char *s, size_t limit, bool utf8) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s);
+    size_t n = 0;
+    if (dst == nullptr) {
+        while (n < limit && bytes[n] != 0 && byte_is_character(bytes[n], utf8)) ++n;
+        return n;
+    }
+    for (; n < limit && bytes[n] != 0 && byte_is_character(bytes[n], utf8); ++n)
+        dst[n] = static_cast<wchar_t>(widen_byte(bytes[n]));
+    return n;
+}
+
+// The same in the other direction.
+size_t narrow_run(char *dst, const wchar_t *s, size_t limit, bool utf8) {
+    size_t n = 0;
+    if (dst == nullptr) {
+        while (n < limit && s[n] != 0 && character_is_byte(static_cast<char32_t>(s[n]), utf8)) ++n;
+        return n;
+    }
+    for (; n < limit && s[n] != 0 && character_is_byte(static_cast<char32_t>(s[n]), utf8); ++n)
+        dst[n] = static_cast<char>(s[n]);
+    return n;
+}
 }  // namespace
 
 size_t decode_with_state(wchar_t *pwc, const char *s, size_t n, multibyte_state &state) {
@@ -82,14 +130,26 @@
     const char *s = *src;
     size_t count = 0;
     if (dst == nullptr) len = NO_LIMIT;
+    const bool utf8 = ctype_is_utf8();
     while (count < len) {
+        // An unfinished character claims the next byte, whatever it is.
+        if (state.pending == 0) {
+            size_t room = len - count;
+            size_t run = widen_run(dst != nullptr ? dst + count : nullptr, s,
+                                   nms < room ? nms : room, utf8);
+            s += run;
+            nms -= run;
+            count += run;
+            if (count == len) break;
+        }
+        // What ended the run: a longer character, the null, or the input.
         wchar_t c;
         size_t taken = decode_with_state(&c, s, nms, state);
         if (taken == DECODE_INVALID) {
             if (dst != nullptr) *src = s;
             return DECODE_INVALID;
         }
-        if (taken == DECODE_INCOMPLETE) {  // the nms bytes end inside a character
+        if (taken == DECODE_INCOMPLETE) {  // the nms bytes end, perhaps inside a character
             s += nms;
             break;
         }
@@ -115,7 +175,17 @@
     const wchar_t *s = *src;
     size_t count = 0;
     if (dst == nullptr) len = NO_LIMIT;
+    const bool utf8 = ctype_is_utf8();
     for (; nwc != 0; ++s, --nwc) {
+        size_t room = len - count;
+        size_t run = narrow_run(dst != nullptr ? dst + count : nullptr, s,
+                                nwc < room ? nwc : room, utf8);
+        s += run;
+        nwc -= run;
+        count += run;
+        if (nwc == 0) break;
+        // Even with dst full the next character is encoded, so that an
+        // invalid one is reported.
         char bytes[4];
         size_t length = encode_with_state(bytes, *s, state);
         if (length == DECODE_INVALID) {
@@ -173,15 +243,15 @@
 
 wint_t btowc(int c) {
     if (c < 0 || c > 0xFF) return WEOF;
-    if (c < 0x80) return static_cast<wint_t>(c);
-    return ctype_is_utf8() ? WEOF : static_cast<wint_t>(C_LOCALE_HIGH_BYTES + c);
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!byte_is_character(byte, ctype_is_utf8())) return WEOF;
+    return static_cast<wint_t>(widen_byte(byte));
 }
 
 int wctob(wint_t wc) {
-    unsigned char bytes[4];
-    if (wc == WEOF || encode_character(bytes, static_cast<char32_t>(wc), ctype_is_utf8()) != 1)
-        return -1;
-    return bytes[0];
+    char32_t c = static_cast<char32_t>(wc);
+    if (wc == WEOF || !character_is_byte(c, ctype_is_utf8())) return -1;
+    return static_cast<unsigned char>(c);
 }
 
 }  // namespace keel
